When sound data is bad, the diagnostics say too little to find the fault. Audio_Load refuses a malformed SOND list, record, name or file name without saying why, so the whole game is refused with no hint of the cause. The Audio_WAVs warning for data outside the file gives only the sound's id, and the Audio_PrepareSound warning can say just "OpenAL error", even when OpenAL reported none. These failures should each be reported with the sound or chunk concerned and the values that were wrong. Which data is accepted or rejected must stay the same.

Audio_Load checks its input properly but keeps the findings to itself. It returns false when the list count does not fit in the payload, when a SOND record does not lie inside the file, and when either of the record's two text references is bad. All of these look the same from outside: the "Audio_Load()" line appears and then the function fails. Since Audio_Load's result is passed back by the runner's chunk reader and false means the game is refused, this is the costliest failure here and also the least explained.

Audio_WAVs and Audio_PrepareSound do warn, but thinly. Audio_WAVs has the offset, the byte count and the file size at hand when it rejects an entry, and prints only the id. Audio_PrepareSound reads both alutGetError and alGetError, yet without an ALUT error it prints the fixed words "OpenAL error". That loses the code, and it is wrong when both calls report success and the only symptom is that buffer equals AL_NONE.

I report at the point where each check fails, because the index and offsets are known there. Having the caller print something after a false result would need a new way to hand the reason back, and the header's signature should not change. In Audio_Load I write to WarningConsole directly, as Audio_WAVs already does. In Audio_PrepareSound I stay with Audio_Warn, because that function also runs on loader threads, whose lines are collected for the main thread to print.

For the list itself I can only state the payload length. GameFile_ListCount leaves count untouched when it fails, and a payload shorter than 4 bytes has no count to quote. A payload of 4 bytes whose count is 3 gives a plain false today. With the change it also gives "Audio_Load: the sound list does not fit in the 4 bytes of its chunk". For a record, the message names the slot i and the offset entry. For the texts I want to know which of the two references is bad, so the result of checking nameRef is kept and used to choose between "name" and "file name" and the matching offset. If both are bad, the name is the one reported, which follows the order of the present check. A reference of 0 still passes, since GameFile_TextOk accepts it.

In Audio_WAVs two different faults share one message: there is no room for the 4-byte count, or the count is larger than the bytes after it. In the first case bytes is set to 0 because nothing was read, so printing it would mislead. I therefore separate the two cases and read the count only once its room is confirmed. The subtraction size - entry - 4 then runs only after that test, so it cannot wrap.

Take sound 3 in a file of 1000 bytes with its entry at 990. At most 6 bytes may follow the count, so a count of 7 is rejected. The present warning is "Audio_WAVs: the data of sound 3 lies outside the file"; the new one continues with "(7 bytes at offset 990, file size 1000)". With the entry at 998 the count itself has no room, and the ending becomes "(offset 998, file size 1000)". Keeping the opening words means that anyone searching a log for them still finds the line.

For WAV data the reason has three sources: the ALUT error string, an OpenAL error, or a missing buffer with no error from either library. I print the reason, then both codes in hexadecimal and the size of the data. An alGetError result of 0xa005 with no ALUT error currently reads "(OpenAL error)"; for 44 bytes it becomes "(OpenAL error; ALUT 0, OpenAL 0xa005, 44 bytes)". I print the numeric code and do not ask OpenAL for a text, so no further OpenAL call is made after the lock is released. The handling of a buffer made despite an error is unaffected.

Tests should pin down that the outcomes do not move: the same payloads still return false from Audio_Load, and a count of exactly 6 in the example above still binds the data. They should also cover one message per Audio_Load fault, including a bad file name beside a good name, and both endings of the Audio_WAVs warning. Any existing test that compares one of the two older warnings in full still has to be checked, because their endings grow.

@@ -201,7 +201,10 @@
     // the tables partly filled.
     DebugConsole->Output("Audio_Load()\n");
     u32 count = 0;
-    if (!GameFile_ListCount(payload, length, &count)) return false;
+    if (!GameFile_ListCount(payload, length, &count)) {
+        WarningConsole->Output("Audio_Load: the sound list does not fit in the %u bytes of its chunk\n", length);
+        return false;
+    }
     FreeBuffers(g_Audio.sounds);
     g_Audio.sounds.clear();
     g_Audio.names.clear();
@@ -212,9 +215,18 @@
         if (entry == 0) continue;
         // The entry must hold a whole SOND record inside the file before any of its fields is
         // read.
-        if (!GameFile_Contains(entry, kSondEntryBytes)) return false;
+        if (!GameFile_Contains(entry, kSondEntryBytes)) {
+            WarningConsole->Output("Audio_Load: the record of sound %u at offset %u lies outside the file\n", i, entry);
+            return false;
+        }
         u32 nameRef = Sond_Word(entry, kSondName), fileRef = Sond_Word(entry, kSondFileName);
-        if (!GameFile_TextOk(nameRef) || !GameFile_TextOk(fileRef)) return false;
+        bool nameOk = GameFile_TextOk(nameRef);
+        if (!nameOk || !GameFile_TextOk(fileRef)) {
+            // With both texts bad, the name is the one reported.
+            WarningConsole->Output("Audio_Load: the %s of sound %u at offset %u is not a text inside the file\n",
+                                   nameOk ? "file name" : "name", i, nameOk ? fileRef : nameRef);
+            return false;
+        }
         auto s = std::make_unique<CAudioSound>();
         if (const char* file = GameFile_Text(fileRef)) s->fileName = file;
         s->gain = Sond_Real(entry, kSondVolume);
@@ -253,9 +265,17 @@
         // in the bytes after it. For example, with size 1000 and entry 990, bytes may be at most
         // 6. Each subtraction runs only after entry <= size has been checked, so unsigned values
         // never wrap.
-        u32 bytes = entry <= size && size - entry >= 4 ? Read_U32(base + entry) : 0;
-        if (entry > size || size - entry < 4 || bytes > size - entry - 4) {
-            WarningConsole->Output("Audio_WAVs: the data of sound %d lies outside the file\n", (int)id);
+        if (entry > size || size - entry < 4) {
+            // No byte count to report: it could not be read.
+            WarningConsole->Output("Audio_WAVs: the data of sound %d lies outside the file (offset %u, file size %u)\n",
+                                   (int)id, entry, size);
+            continue;
+        }
+        u32 bytes = Read_U32(base + entry);
+        if (bytes > size - entry - 4) {
+            WarningConsole->Output("Audio_WAVs: the data of sound %d lies outside the file "
+                                   "(%u bytes at offset %u, file size %u)\n",
+                                   (int)id, bytes, entry, size);
             continue;
         }
         s->data = base + entry;
@@ -312,8 +332,12 @@
     ALenum al = alGetError();
     alutMutex.Unlock();
     if (alut != ALUT_ERROR_NO_ERROR || al != AL_NO_ERROR || buffer == AL_NONE) {
-        Audio_Warn("Audio_PrepareSound: the WAV data of \"%s\" does not load (%s)\n", sound->fileName.c_str(),
-                  alut != ALUT_ERROR_NO_ERROR ? alutGetErrorString(alut) : "OpenAL error");
+        // With no error from either library, the missing buffer itself is the reason.
+        const char* reason = "no buffer was made";
+        if (alut != ALUT_ERROR_NO_ERROR) reason = alutGetErrorString(alut);
+        else if (al != AL_NO_ERROR) reason = "OpenAL error";
+        Audio_Warn("Audio_PrepareSound: the WAV data of \"%s\" does not load (%s; ALUT %#x, OpenAL %#x, %u bytes)\n",
+                   sound->fileName.c_str(), reason, (unsigned)alut, (unsigned)al, sound->dataSize);
         // A buffer made despite an error is deleted, and the sound is left with no buffer (0).
         if (buffer != AL_NONE && alIsBuffer(buffer)) alDeleteBuffers(1, &buffer);
         sound->alBuffer = kAudioNoBuffer;
